The typing test in DraftRefresh spells out its key press twice, in two different ways, and passes the letter where QTest expects a delay, so the pace of typing depends on the character. Its wait for the window to go quiet also gives up silently. I want the test body to read plainly, letters typed at one steady pace, and a window that never settles reported right there.

The test presses a key in two places. The first names Qt::Key_P and passes 'p' as the last argument; the second, in the loop over "oint", computes the key as Qt::Key_A + (key - 'a') and passes key last. Both look as if the final argument were the text of the key. In the QTest::keyClick overload that takes a Qt::Key, however, the fourth parameter is a delay in milliseconds, and QTest derives the text from the key itself. The char silently converts to int, so the code compiles and types the right letters, but for the wrong reason.

With the present lines, 'p' gives a delay of 112 ms, 'i' gives 105 and 't' gives 116. QTest also has an overload that takes the character directly and maps it to the key, so 'o' still becomes Qt::Key_O with the text "o", and no arithmetic is needed. I put that call in one fixture helper next to clickAt, which already does the same job for the mouse. Both places in the test then only name the letter.

Dropping the delay altogether is tempting, but I don't want to do that here. Inside the loop, rows.take() is compared with "changed 0-0" directly after the key, without a spinUntil, so the accidental pause may be what gives the list time to follow. A fixed 120 ms is slightly above the delay that each of the five letters gets today, so no key has less time than before, and the number finally says what it is.

The other awkward piece is the loop that waits for the composer's arrival to end. It runs up to 20 rounds of 200 ms, clears windowRefreshes before each round and breaks after a round without a refresh. If every round sees a refresh, the loop simply ends after about four seconds and the test types anyway, with refreshes still recorded in the spy. Whatever fails later then points at the keys instead of at a window that never settled. As a helper that returns true from the quiet round and false after the last one, the same wait can be asserted where it happens. The rounds and their length stay as they are. If one refresh comes in the first round and none in the second, both versions go on after the second round with an empty spy; only the case of 20 noisy rounds differs, and there the test now stops at the assertion.

The spy has to stay in the test and be passed by reference, because it is probably read again once the keys are typed, and an empty spy at that point is the purpose of the wait. The assertion also belongs in the test body: a fatal assertion inside a fixture function would only leave that function. The test should keep pinning the first key's "inserted 0-0, changed 1-1" and "changed 0-0" for each further letter, and neither expectation needs to change.

@@ -31,6 +31,26 @@
         open();
         ASSERT_TRUE(waitForScreen(Screen::mailbox));
         ASSERT_TRUE(spinUntil([&] { return !store().isLoading() && !store().restoring() && store().drafts().loaded(); }));
+    }
+
+    // Lets the window run until a round passes without a refresh, and leaves `refreshes` empty;
+    // false when every round saw one.
+    bool waitForQuiet(QSignalSpy& refreshes)
+    {
+        for (int round = 0; round < 20; ++round) {
+            refreshes.clear();
+            spinUntil([] { return false; }, 200);
+            if (refreshes.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // A letter typed on the keyboard: the window decides which widget has the focus.
+    void typeLetter(char letter)
+    {
+        constexpr int delay = 120;  // milliseconds, the same for every letter
+        QTest::keyClick(window->windowHandle(), letter, {}, delay);
     }
 
     // A click where the user points: the window decides which widget is under the pointer.
@@ -92,21 +112,16 @@
 
     // The composer's arrival has ended before the keys come.
     QSignalSpy windowRefreshes(&view(), &InboxView::stateChanged);
-    for (int quiet = 0; quiet < 20; ++quiet) {
-        windowRefreshes.clear();
-        spinUntil([] { return false; }, 200);
-        if (windowRefreshes.isEmpty())
-            break;
-    }
+    ASSERT_TRUE(waitForQuiet(windowRefreshes));
     ModelWatch rows(s->listArea()->drafts());
     // The first key gives the new message content: its draft comes in above the older one, which
     // loses the date it showed as the first row of its day.
-    QTest::keyClick(window->windowHandle(), Qt::Key_P, {}, 'p');
+    typeLetter('p');
     ASSERT_TRUE(spinUntil([&] { return shownRows().size() == 2; }));
     EXPECT_EQ(rows.take(), "inserted 0-0, changed 1-1");
     // Each further key repaints that row alone.
     for (const char key : QByteArray("oint")) {
-        QTest::keyClick(window->windowHandle(), Qt::Key(Qt::Key_A + (key - 'a')), {}, key);
+        typeLetter(key);
         EXPECT_EQ(rows.take(), "changed 0-0") << key;
     }
     EXPECT_TRUE(shownRows()[0].endsWith("\npoint"));
